The activity list prints an amount or an attendance percentage for each activity, but the totals below it only say how many activities of each type were listed. Anyone who wants the camping amount for a year, or the usual attendance at meetings, has to work it out by hand. Below the counts, please also show each listed type's summed amount, labelled "Amount:", or its average attendance as a whole percentage, labelled "Avg:", whichever the report lists. Leave that line out of a row of types in which no type was listed more than once, because it would only repeat the list.

The listing walks the activities once and, for each one that passes the tests, increments a counter at the position of its type. At the same point it fetches the amount or the attendance percentage for the value column, formats it and forgets it. Only the counters reach PrintTotals, which prints type names over counts, eight types to a row. The report therefore shows every value but never says what the values of one type come to.

The stored numbers are easy to combine within one type. The header for the activity table says that amounts are tenths of the activity type's unit, so two amounts of the same type share a unit and can be added as integers. A sum across types would mix units, so I will not print a grand total. Percentages must not be summed for display, because 155% attendance says nothing. For them the useful figure is the average.

ACTIVITY_LIST_CHOICES has no flag that could switch this on, and it lives in a header that I want to leave alone. The new line therefore has to follow from what was listed. If every type in a row has at most one listed activity, its amount or average is the value already printed in the list, and a third line would be pure repetition. I will print the line only when at least one type in the row was listed more than once. Reports where every type occurs at most once then keep exactly the totals lines they have today.

To get the numbers out of the listing, I will replace the vector of counters with a vector of a small struct that holds a count and a summed value. It keeps the same indexing by position in c.types. The alternative is a second vector for the sums, but then two parallel vectors would have to be passed around beside c.types, which already needs a comment to explain its indexing. A second pass over Activity.Order would be worse, since it would repeat the type, range and level tests and could drift from the first pass.

ValueText currently takes a slot and both chooses the field and formats it. A sum has no slot, so I will split these jobs. One helper returns the stored number for a slot, from Activity.Amount or Activity.AttendancePercent, and ValueText formats a number it is given. The list and the totals then share one formatter, so a percentage gets its percent sign and an amount goes through CMarker.Display in both places. For a single activity the text in the value column is built from the same number by the same calls as before.

A further helper turns a type's count and sum into text. For amounts it formats the sum. For percentages it computes (value + count / 2) / count in integer arithmetic, which rounds to the nearest whole percent with halves going up. A type with no listed activities returns an empty text before any division, so a chosen type that never occurs leaves its field blank under its count of 0 and cannot cause a division by zero. An average of 0% is still shown when activities were listed with a stored percentage of 0, because that is what the list shows for them too.

Take an amount report with two activities of one type, stored as 20 and 35, and one activity of another type, stored as 10. Today the totals are the two names after "Totals:" and the counts 2 and 1 below them. With the new code the sums are 55 and 10, and because the first type has a count of 2, a third line starts with "Amount:" and carries both. CMarker.Display probably shows 55 as 5.5, since amounts are kept in tenths, though the number of decimals set on that box still has to be checked.

In a percentage report, two activities of one type at 75 and 80 give a sum of 155 and a count of 2. The present lines print only the 2. The new line prints (155 + 1) / 2, which is 78, as "Avg:" followed by 78%. If the report lists only one of those two activities, the count is 1 and the row gets no third line, because 75% or 80% already stands in the list.

With more than eight types the totals take several rows, and one row may need the extra line while another does not. I will therefore decide row by row and put the label on every such line, unlike "Totals:", which appears only in the first row. Otherwise a second row's amounts could appear without any label. The label field uses kTotalsLabelCode, like "Totals:", and the values use kValueCode, so they stand under the names and counts. "Amount:" is as long as "Totals:" and "Avg:" is shorter, so both should fit the label column.

The block that holds the totals is sized for two lines per row of types. That capacity has to become three, since CReportBlock::Add refuses a line once the block is full, and the return value is not checked here. Without types there is still one group, whose inner loop does not run, so it prints the label line and the empty counts line and never the value line. As each group now has two or three lines, I will call it a group rather than a pair, in the comments as well as in the variable names.

The value is added right where the count is incremented, after the type, range and level tests. Count and sum therefore always describe the same activities. That matters most for the average, which would be wrong if its divisor covered a different set from its sum. The listed counter that feeds the legend is left as it is.

Tests should cover an amount report with a type that occurs twice and a percentage report with 75 and 80, where the average must round up to 78%. They should also check that a chosen type without activities has an empty field beside a filled one, and that no third line appears when each type occurs once. A case with nine or more types should pin that the line is decided for each row separately and that a second row's line carries its own label. The dialog and the existing tests call BuildActivityList with the choices alone, and that signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Prints the chosen activities in one pass over the activity table and counts them by type on the
- * way, then sets those counts out below the list. Empty dates are filled before the headings,
- * because the date line shows both ends of the range. The marks object travels through the listing
- * and remembers which marks were printed, so the legend can only be composed once the list is
- * done.
+ * way, adding up their amounts or attendance percentages, then sets the totals out below the list.
+ * Empty dates are filled before the headings, because the date line shows both ends of the range.
+ * The marks object travels through the listing and remembers which marks were printed, so the
+ * legend can only be composed once the list is done.
  */
 #include "program/reports/general/activity_list_report.h"
 
@@ -25,7 +25,14 @@
 constexpr int32_t kValueCode = TEXT_CENTER * 10000 + 10;
 constexpr int32_t kTotalsLabelCode = 1008;
 constexpr int kTypesPerRow = 8;
+constexpr int kGroupLines = 3;   // names, counts and values of a group of types in the totals
 constexpr int kEntryLines = 40;  // an activity's line and its description
+
+// What the listed activities of one chosen type come to.
+struct TYPE_TOTAL {
+  int count = 0;
+  int value = 0;  // their amounts or attendance percentages added up
+};
 
 void SetHeadings(const ACTIVITY_LIST_CHOICES& c) {
   CString title;
@@ -49,29 +56,43 @@
     upper.Field(Column.Main.Codes[field] == kValueCode ? "Attend" : "", Column.Main.Codes[field]);
 }
 
-CString ValueText(const ACTIVITY_LIST_CHOICES& c, int slot) {
-  if (!c.percentages) return CMarker.Display(Activity.Amount[slot], false);
+// The number of the value column as stored: tenths of the type's unit, or a whole percentage.
+int StoredValue(const ACTIVITY_LIST_CHOICES& c, int slot) {
+  return c.percentages ? Activity.AttendancePercent[slot] : Activity.Amount[slot];
+}
+
+CString ValueText(const ACTIVITY_LIST_CHOICES& c, int value) {
+  if (!c.percentages) return CMarker.Display(value, false);
   CString percent;
-  percent.Format("%d%%", Activity.AttendancePercent[slot]);
+  percent.Format("%d%%", value);
   return percent;
 }
 
-// The listed activities per type position; a failed description read ends
-// the list.
-std::vector<int> ListActivities(const ACTIVITY_LIST_CHOICES& c, ACTIVITY_MARKS& marks, int& listed) {
-  // Runs parallel to c.types: counts[k] belongs to the type at position k, not to user-list index
+// A type's summed amount or its average percentage, rounded; empty when none was listed.
+CString TotalText(const ACTIVITY_LIST_CHOICES& c, const TYPE_TOTAL& total) {
+  if (total.count == 0) return "";
+  if (!c.percentages) return ValueText(c, total.value);
+  return ValueText(c, (total.value + total.count / 2) / total.count);
+}
+
+// The totals of the listed activities per type position; a failed description
+// read ends the list.
+std::vector<TYPE_TOTAL> ListActivities(const ACTIVITY_LIST_CHOICES& c, ACTIVITY_MARKS& marks, int& listed) {
+  // Runs parallel to c.types: totals[k] belongs to the type at position k, not to user-list index
   // k.
-  std::vector<int> counts(c.types.size());
+  std::vector<TYPE_TOTAL> totals(c.types.size());
   CReportBlock entry(kEntryLines);
   for (int position = 1; position <= Activity.Count; ++position) {
     const int slot = Activity.Order[position];
     const int type = ChosenTypePosition(c.types, slot);
     if (type < 0 || !c.range.InRange(slot) || !c.range.LevelPasses(slot)) continue;
-    ++counts[type];
+    const int value = StoredValue(c, slot);
+    ++totals[type].count;
+    totals[type].value += value;
     ++listed;
     // Marks runs only for activities that passed the tests, so the legend explains no mark that
     // belongs to a skipped one.
-    const CString line = ActivityLine(slot, c.range.AllLevels(), marks.Marks(slot), ValueText(c, slot));
+    const CString line = ActivityLine(slot, c.range.AllLevels(), marks.Marks(slot), ValueText(c, value));
     if (c.range.AllLevels())
       entry.Add(line, {10, 8, 12, kValueCode, 20, 30});
     else
@@ -82,26 +103,32 @@
     }
     entry.Print(c.doubleSpace);
   }
-  return counts;
+  return totals;
 }
 
-// Row pairs of eight types: the names over their counts.
-void PrintTotals(const ACTIVITY_LIST_CHOICES& c, const std::vector<int>& counts) {
+// Groups of eight types: the names over their counts, and below these the amounts or average
+// percentages if a type of the group was listed more than once.
+void PrintTotals(const ACTIVITY_LIST_CHOICES& c, const std::vector<TYPE_TOTAL>& totals) {
   BlankLine(c.doubleSpace ? 0 : 1);
   const int types = static_cast<int>(c.types.size());
-  // Rounds up: 8 types need one pair, 9 need (9 + 7) / 8 = 2. Without types one pair remains, so
+  // Rounds up: 8 types need one group, 9 need (9 + 7) / 8 = 2. Without types one group remains, so
   // the "Totals:" label still prints.
-  const int pairs = types == 0 ? 1 : (types + kTypesPerRow - 1) / kTypesPerRow;
-  CReportBlock block(2 * pairs);
-  for (int pair = 0; pair < pairs; ++pair) {
-    CString names = pair == 0 ? "Totals:" : "", numbers;
-    std::vector<int32_t> codes = {pair == 0 ? kTotalsLabelCode : 8};
-    // With 10 types the second pair covers positions 8 and 9 and stops at the end of the list.
-    for (int k = pair * kTypesPerRow; k < types && k < (pair + 1) * kTypesPerRow; ++k) {
+  const int groups = types == 0 ? 1 : (types + kTypesPerRow - 1) / kTypesPerRow;
+  CReportBlock block(kGroupLines * groups);
+  for (int group = 0; group < groups; ++group) {
+    CString names = group == 0 ? "Totals:" : "", numbers;
+    CString values = c.percentages ? "Avg:" : "Amount:";
+    bool showValues = false;
+    std::vector<int32_t> codes = {group == 0 ? kTotalsLabelCode : 8};
+    // With 10 types the second group covers positions 8 and 9 and stops at the end of the list.
+    for (int k = group * kTypesPerRow; k < types && k < (group + 1) * kTypesPerRow; ++k) {
       names += "\t" + FieldText(UserList.ActivityType[c.types[k]]);
       CString count;
-      count.Format("\t%d", counts[k]);
+      count.Format("\t%d", totals[k].count);
       numbers += count;
+      values += "\t" + TotalText(c, totals[k]);
+      // The value of a single activity already stands in the list.
+      if (totals[k].count > 1) showValues = true;
       codes.push_back(kValueCode);
     }
     block.Add(names, codes);
@@ -109,6 +136,10 @@
     // the plain code instead of the label's.
     codes[0] = 8;
     block.Add(numbers, codes);
+    if (!showValues) continue;
+    // Labelled in every group, since the groups before may have gone without this line.
+    codes[0] = kTotalsLabelCode;
+    block.Add(values, codes);
   }
   block.Print(false);
 }
@@ -122,8 +153,8 @@
   StartPage(0, true);
   ACTIVITY_MARKS marks;
   int listed = 0;
-  const std::vector<int> counts = ListActivities(c, marks, listed);
-  PrintTotals(c, counts);
+  const std::vector<TYPE_TOTAL> totals = ListActivities(c, marks, listed);
+  PrintTotals(c, totals);
   CopyText(Report.Legend, ActivityCountLegend(listed, marks));
   return FinishReport();
 }
